Enabling File History should report a group policy block correctly when the target already holds an earlier backup. Today the policy is looked at before reconnecting. If the reconnected configuration then says backups are disabled by policy, the run still tries to switch them on, and ends with a misleading status or even claims success. It should end with the existing "disabled by group policy" status, before announcing that it is enabling anything. Also, a backup status query that fails must not count as a policy block, whatever value it left behind. Other outcomes, messages and exit statuses stay as they are.

The sequence asks for the backup status at two moments and treats the answer differently each time. The first query goes to the manager holding the fresh default configuration, and its only purpose is to return kDisabledByPolicy on FH_STATUS_DISABLED_BY_GP. The second happens only when reconnecting, inside BackupsOnOrRehydrating, which reduces the status to a bool: true for FH_STATUS_ENABLED or FH_STATUS_REHYDRATING, false for everything else.

That bool is where the policy answer gets lost. FH_STATUS_DISABLED_BY_GP and FH_STATUS_DISABLED both come out as false, so a reconnected configuration that policy forbids is handled like one that is merely switched off. The code goes on to SetBackupStatus(FH_STATUS_ENABLED). If the platform refuses, the user gets kBackupsNotEnabled, which hides the reason; if it accepts, the run can go on to save a configuration that policy overrides. ReconnectToEarlierBackup puts a new manager in place of the old one, so the earlier answer describes a configuration that is no longer in use.

The first check has a smaller fault of its own. Its comment says that a failing query leaves "not disabled by policy", but the HRESULT of GetBackupStatus is ignored. The comment therefore holds only if a failing call does not leave FH_STATUS_DISABLED_BY_GP in the output parameter. BackupsOnOrRehydrating does check SUCCEEDED, so the two queries disagree about what a failure means.

I want one helper that performs the query and returns FH_STATUS_DISABLED when it fails, whatever was written. Both moments can then use it and compare the actual status. The on-or-rehydrating test becomes a plain predicate over a status already in hand. Simply adding a policy query next to BackupsOnOrRehydrating would be shorter, but it would ask the reconnected manager twice, and the two answers could differ. With the helper there is still one query per configuration.

The second policy check belongs directly after a successful reconnection, inside that branch. There it returns before "Enabling File History" is written, just as the first check returns before any later step is announced. I keep the first check where it is, because it stops a forbidden run before the target is validated or reconnected. The fresh-target path gains no second query: its manager is not replaced, and the condition that guards SetBackupStatus must keep its !reconnecting part so that a newly provisioned target is always switched on and saved.

Take a target that validates as FH_NAMESPACE_EXISTS, with a first query that returns E_FAIL without writing anything and a reconnected configuration that answers FH_STATUS_DISABLED_BY_GP, which is 1. At present, 1 is neither 2 nor 3, so the helper says false and SetBackupStatus is called; a refusal there ends the run with 8. With the status kept, the run ends with 4 and SetBackupStatus is never reached. For the other fault, suppose the first query writes 1 but returns E_FAIL. The present code returns 4 on the strength of a failed call, whereas the helper yields FH_STATUS_DISABLED and the run continues to ValidateTarget.

The remaining reconnection cases keep their results. ENABLED and REHYDRATING still skip both SetBackupStatus and SaveConfiguration, while DISABLED or a failed second query still leads to switching on and saving. A policy return after reconnecting does not undo the reconnection, and I would not try to: kEarlierBackupNotReconnected already returns from the same branch without any rollback, and the earlier backup is worth keeping. The meaning documented for status 4, that backups are disabled by group policy, fits the new return as it stands, so the exit status lists need no change.

A test should pin the reconnected policy case: status 4, no "Enabling File History" line and no call to SetBackupStatus. Another should have the status query write FH_STATUS_DISABLED_BY_GP while failing, and expect the run to go past the policy check. The simulated File History probably needs a way to give different answers before and after reconnection; that still has to be checked.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Whether the configuration's backups are on, or coming back on as its
-// backup is rehydrated. A failing query says no: switching on is then tried.
-bool BackupsOnOrRehydrating(IFhConfigMgr* manager) {
+// The backup status of the configuration the manager holds. A failing query
+// counts as plainly disabled, whatever it wrote: policy is then not taken to
+// forbid backups, and switching them on is tried.
+FH_BACKUP_STATUS BackupStatusOrDisabled(IFhConfigMgr* manager) {
     FH_BACKUP_STATUS status = FH_STATUS_DISABLED;
-    return SUCCEEDED(manager->GetBackupStatus(&status)) &&
-           (status == FH_STATUS_ENABLED || status == FH_STATUS_REHYDRATING);
+    if (FAILED(manager->GetBackupStatus(&status))) return FH_STATUS_DISABLED;
+    return status;
+}
+
+// Whether the status says that backups are on, or coming back on as the
+// configuration's backup is rehydrated.
+bool IsOnOrRehydrating(FH_BACKUP_STATUS status) {
+    return status == FH_STATUS_ENABLED || status == FH_STATUS_REHYDRATING;
 }
 
 }  // namespace
@@ -47,8 +54,7 @@
     if (FAILED(created)) return kConfigurationNotCreated;
 
     // Policy may forbid backups. A failing query leaves "not disabled by policy".
-    FH_BACKUP_STATUS backupStatus = FH_STATUS_DISABLED;
-    manager->GetBackupStatus(&backupStatus);
+    FH_BACKUP_STATUS backupStatus = BackupStatusOrDisabled(manager.get());
     if (backupStatus == FH_STATUS_DISABLED_BY_GP) return kDisabledByPolicy;
 
     // The target must be usable, or already hold a File History namespace.
@@ -67,6 +73,11 @@
     const bool reconnecting = validation == FH_NAMESPACE_EXISTS;
     if (reconnecting) {
         if (FAILED(ReconnectToEarlierBackup(&manager, target.get()))) return kEarlierBackupNotReconnected;
+        // The manager is a new one, holding the reconnected configuration: the
+        // status read from the fresh default says nothing about it, so policy
+        // is looked at again before anything is switched on.
+        backupStatus = BackupStatusOrDisabled(manager.get());
+        if (backupStatus == FH_STATUS_DISABLED_BY_GP) return kDisabledByPolicy;
     } else if (FAILED(manager->ProvisionAndSetNewTarget(target.get(), name.get()))) {
         return kTargetNotProvisioned;
     }
@@ -74,7 +85,7 @@
     // A reconnected configuration may have backups on already, or be still
     // rehydrating: it is left as it is, with nothing to save.
     WriteLine("Enabling File History");
-    if (!reconnecting || !BackupsOnOrRehydrating(manager.get())) {
+    if (!reconnecting || !IsOnOrRehydrating(backupStatus)) {
         if (FAILED(manager->SetBackupStatus(FH_STATUS_ENABLED))) return kBackupsNotEnabled;
         // Until it is saved, the new target and status live in the manager only.
         if (FAILED(manager->SaveConfiguration())) return kConfigurationNotSaved;
